The Wandra transfer tests check puts well and gets poorly. Only the megabyte test and the dropped-packet test compare a fetched file, and a mismatch there reports nothing but a false condition. Gets should also be checked for several small files stored side by side, right after a resumed get, after a replug, and once the secure link is plain again, including for the file put through the cipher. A mismatch should give both sizes, the first differing offset and where the received bytes belong in the sent file. A local source file that cannot be written should fail the test.

The put side of these tests already has a proper helper. PutAndCheck writes the content to a local file, puts it through the daemon and compares the size and SHA-256 that the designer reports with those of the content. The get side has nothing like it. The megabyte test and the dropped-packet test each choose a local path, call Get and compare the bytes with a bare equality inside EXPECT_TRUE.

That comparison is sound but says nothing when it fails. If a get loses 512 bytes in the middle, the test prints that `reference::ReadFileBytes(back) == content` is false where true was expected. Whether a packet was lost, sent twice or damaged is exactly what the next person needs to know, and the test has both byte sequences in hand when it throws that knowledge away.

The other scenarios stop short of a get. After the replug the unplug test puts 1000 bytes and ends. After "unsecure" the secure test puts 5000 bytes and ends. A daemon that came out of either scenario with a broken receiving side would pass both. A get exercises the direction in which the designer sends the file data, so a successful put is no evidence for it.

The file sizes leave a gap as well. The file that is fetched whole is kLargeFile, which is 1 << 20 bytes. If the packet length is a power of two, which I think is probable but cannot tell from these lines, a file of that size always ends on a packet boundary. A mistake in trimming a short last packet would then never show in a compared get.

I therefore want a GetAndCheck beside PutAndCheck, with every scenario using it. It takes the content, the remote name and a Seen. A second form without the Seen serves the tests that do not look at progress, and PutAndCheck gets the same pair of forms. The megabyte test still needs its Seen, because it expects more than one progress message and a total equal to the content's size in each direction. Those expectations stay as they are.

GetAndCheck has to be certain that the file it reads came from the get it just made. The dropped-packet test will fetch the same remote name twice, and the local name derives from the remote one, so a second get that wrote nothing would otherwise be compared against the first get's good result. Removing any earlier local file before the get closes that hole. Asserting that the file exists afterwards gives a clear failure before any bytes are compared.

For the comparison I use a function that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE and carries its own message. An EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers to their first elements, which is useless when the fault lies half a megabyte in. Comparing SHA-256 values, as the put side does, would lose the position altogether. The put side has no choice there, because the control channel gives only a size and a hash.

The message gives both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset. It also looks up the 16 received bytes in the sent content. Content comes from a seeded random generator, so a run of 16 bytes practically never occurs twice, and the place where it is found tells the kind of fault. A run found further on means something was lost, a run found further back means something was repeated, and a run found nowhere means damage.

Take 4096 bytes sent and the 512 bytes from offset 1024 missing on arrival. The present expression only yields false. The new comparison reports 3584 bytes received and 4096 sent, a first difference at offset 1024, and received bytes that were sent at offset 1536. If instead the 512 bytes that start at offset 512 arrive a second time at offset 1024, the received size is 4608 and the run is placed at offset 512.

The edges of that comparison need care. When the received file is merely cut short, the first difference is at its end and there are no bytes to look up, so the message says that too few are left to place. The same applies when fewer than 16 remain. When one side has no bytes at the offset, the message shows "nothing" for it. Two empty files are equal.

Since this logic only speaks when something is broken, it needs small tests of its own, or a wrong offset would mislead someone at the worst moment. Random content does not suit them, because two unrelated bytes agree once in 256 times and the first difference could slide past the expected offset. I use content in which every two bytes hold a counter, so 1024, 1536 and 512 follow exactly from the arithmetic.

For the small files I choose 1000, 5000, 65536 and 65537 bytes on both links. The first two lengths are already put elsewhere in these tests, and the last two sit on and just past a large power of two. All four are put before any is fetched, the designer's list must then hold every one with its own size and hash, and each is fetched and compared. As each length seeds its own content, a get that returned the wrong file would be caught. I make no claim about progress here, since a short file may well produce little of it.

In the secure test I keep the 1 MiB content in a variable, so that "secret.bin" can be fetched after "unsecure" and compared with what went in through the cipher. I do not fetch it while the link is still secure, because the present tests only establish the put in that state. In the dropped-packet test a second get follows the resumed one, which shows that resuming leaves no state behind that spoils the next transfer.

Two smaller points belong to the same purpose. WriteLocal ignores whether the stream could be opened or written, so a full disk would look like a daemon fault. It should close the stream and expect it to be good. PutAndCheck also goes on to query the designer's files after a put that never finished, so it should stop at a fatal failure, and the tests should stop likewise before fetching a file whose put did not complete. The comment above the unplug test speaks only of a put after the replug, so it has to mention the file coming back too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +31,11 @@
 // Large enough that the transfer is still running when the unplug, sent at its first progress
 // message, arrives, on a loaded machine too.
 constexpr size_t kUnplugFile = 4 << 20;
+// Small files that go both ways. The large file's length is a power of two and may always end on a
+// packet boundary; most of these do not.
+constexpr size_t kSmallFiles[] = {1000, 5000, 1 << 16, (1 << 16) + 1};
+// How many bytes a failed comparison shows of either file, and looks up in the sent one.
+constexpr size_t kShownBytes = 16;
 
 enum class Link { Cdc, Hid };
 
@@ -53,6 +60,94 @@
     for (const uint8_t byte : reference::Sha256(content))
         hex << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
     return hex.str();
+}
+
+// The bytes at the offset, as far as the content goes.
+std::string HexAt(const Bytes& content, size_t offset)
+{
+    const size_t begin = std::min(offset, content.size());
+    const size_t end = std::min(begin + kShownBytes, content.size());
+    if (begin == end)
+        return "nothing";
+    return clientframing::Hex(Bytes(content.data() + begin, content.data() + end));
+}
+
+// Where the bytes received at the offset stand in the sent file: further on when something before
+// them was lost, further back when something was repeated, nowhere when they were damaged.
+std::string OriginOf(const Bytes& received, size_t offset, const Bytes& sent)
+{
+    if (received.size() - offset < kShownBytes)
+        return "too few left to place";
+    const uint8_t* first = received.data() + offset;
+    const auto found = std::search(sent.begin(), sent.end(), first, first + kShownBytes);
+    if (found == sent.end())
+        return "nowhere in the sent file";
+    return "sent at offset " + std::to_string(found - sent.begin());
+}
+
+// Whether the file came through byte for byte; the failure says where it first differs and how.
+testing::AssertionResult SameContent(const Bytes& received, const Bytes& sent)
+{
+    const auto [inReceived, inSent] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (inReceived == received.end() && inSent == sent.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(inReceived - received.begin());
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, sent " << sent.size()
+                                       << "; first difference at offset " << offset << ": received "
+                                       << HexAt(received, offset) << " (" << OriginOf(received, offset, sent)
+                                       << "), expected " << HexAt(sent, offset);
+}
+
+// Every two bytes hold a counter, high byte first, so that the offsets expected below are exact.
+Bytes Counted(size_t length)
+{
+    Bytes content(length);
+    for (size_t i = 0; i < length; ++i)
+        content[i] = static_cast<uint8_t>(i % 2 == 0 ? i >> 9 : i >> 1);
+    return content;
+}
+
+void ExpectDifference(const Bytes& received, const Bytes& sent, const std::vector<std::string>& parts)
+{
+    const auto result = SameContent(received, sent);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+TEST(SameContentTest, EqualFilesAreTheSame)
+{
+    const Bytes sent = Counted(4096);
+    EXPECT_TRUE(SameContent(sent, sent));
+    EXPECT_TRUE(SameContent(Bytes(), Bytes()));
+}
+
+TEST(SameContentTest, LostBytesAreFoundFurtherOnAndRepeatedOnesFurtherBack)
+{
+    const Bytes sent = Counted(4096);
+    Bytes lost = sent;
+    lost.erase(lost.begin() + 1024, lost.begin() + 1536);
+    ExpectDifference(lost, sent,
+                     {"received 3584 bytes, sent 4096", "first difference at offset 1024:", "(sent at offset 1536)"});
+
+    Bytes repeated = sent;
+    repeated.insert(repeated.begin() + 1024, sent.begin() + 512, sent.begin() + 1024);
+    ExpectDifference(repeated, sent,
+                     {"received 4608 bytes, sent 4096", "first difference at offset 1024:", "(sent at offset 512)"});
+}
+
+TEST(SameContentTest, DamagedAndMissingBytesAreToldApart)
+{
+    const Bytes sent = Counted(4096);
+    Bytes damaged = sent;
+    damaged[1024] = 0xFF;
+    ExpectDifference(damaged, sent, {"first difference at offset 1024:", "(nowhere in the sent file)"});
+
+    Bytes cut = sent;
+    cut.resize(1000);
+    ExpectDifference(cut, sent,
+                     {"received 1000 bytes, sent 4096", "offset 1000: received nothing (too few left to place)"});
 }
 
 // What reached the client for the designer while the test waited.
@@ -114,8 +209,10 @@
     std::string WriteLocal(const std::string& name, const Bytes& content) const
     {
         const std::string path = LocalPath(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                    static_cast<std::streamsize>(content.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -184,11 +281,31 @@
     static std::string SizeAndHash(const Bytes& content) { return std::to_string(content.size()) + " " + Sha256Hex(content); }
 
     // Puts content through the daemon and checks that the designer stored it whole.
+    void PutAndCheck(const Bytes& content, const std::string& remote, Seen& seen)
+    {
+        ASSERT_NO_FATAL_FAILURE(Put(WriteLocal(remote + ".local", content), remote, seen));
+        EXPECT_EQ(StoredFiles()[remote], SizeAndHash(content));
+    }
     void PutAndCheck(const Bytes& content, const std::string& remote)
     {
         Seen seen;
-        Put(WriteLocal(remote + ".local", content), remote, seen);
-        EXPECT_EQ(StoredFiles()[remote], SizeAndHash(content));
+        PutAndCheck(content, remote, seen);
+    }
+
+    // Gets the designer's file through the daemon and checks that it is the content, byte for byte.
+    void GetAndCheck(const Bytes& content, const std::string& remote, Seen& seen)
+    {
+        const std::string back = LocalPath(remote + ".back");
+        // What an earlier get left there must not pass for the result of this one.
+        std::filesystem::remove(back);
+        ASSERT_NO_FATAL_FAILURE(Get(remote, back, seen));
+        ASSERT_TRUE(std::filesystem::exists(back)) << remote << ": " << seen.Describe();
+        EXPECT_TRUE(SameContent(reference::ReadFileBytes(back), content)) << remote << ": " << seen.Describe();
+    }
+    void GetAndCheck(const Bytes& content, const std::string& remote)
+    {
+        Seen seen;
+        GetAndCheck(content, remote, seen);
     }
 
     SessionBodyChannel m_channel{m_client, m_session};
@@ -230,17 +347,14 @@
 {
     const Bytes content = Content(kLargeFile, 1);
     Seen put;
-    Put(WriteLocal("design.bin", content), "design.bin", put);
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(content, "design.bin", put));
     EXPECT_GT(put.progress, 1) << put.Describe();
     EXPECT_EQ(put.total, content.size());
-    EXPECT_EQ(StoredFiles()["design.bin"], SizeAndHash(content));
 
     Seen get;
-    const std::string back = LocalPath("back.bin");
-    Get("design.bin", back, get);
+    ASSERT_NO_FATAL_FAILURE(GetAndCheck(content, "design.bin", get));
     EXPECT_GT(get.progress, 1) << get.Describe();
     EXPECT_EQ(get.total, content.size());
-    EXPECT_TRUE(reference::ReadFileBytes(back) == content);
 }
 
 TEST_P(WandraLinkTest, GetWithADroppedPacketResumesAndYieldsTheSameFile)
@@ -248,15 +362,30 @@
     const Bytes content = Content(kLargeFile, 2);
     ASSERT_NO_FATAL_FAILURE(PutAndCheck(content, "drop.bin"));
     ASSERT_EQ(m_bridge.Control().Command("wandra-drop-packet 40"), "ok");
-    Seen get;
-    const std::string back = LocalPath("drop-back.bin");
-    Get("drop.bin", back, get);
-    EXPECT_TRUE(reference::ReadFileBytes(back) == content);
+    ASSERT_NO_FATAL_FAILURE(GetAndCheck(content, "drop.bin"));
+    // The resumed get leaves nothing behind that spoils the next one.
+    GetAndCheck(content, "drop.bin");
+}
+
+TEST_P(WandraLinkTest, SmallFilesStandSideBySideAndEachComesBack)
+{
+    std::map<std::string, Bytes> files;
+    for (const size_t length : kSmallFiles) {
+        const std::string name = "s" + std::to_string(length) + ".bin";
+        files[name] = Content(length, static_cast<unsigned>(length));
+        ASSERT_NO_FATAL_FAILURE(PutAndCheck(files[name], name));
+    }
+    // The later puts have left the earlier files alone.
+    auto stored = StoredFiles();
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(stored[name], SizeAndHash(content)) << name;
+    for (const auto& [name, content] : files)
+        ASSERT_NO_FATAL_FAILURE(GetAndCheck(content, name));
 }
 
 // The plug is pulled once the transfer is under way: the client hears that the designer is gone and
 // that the transfer failed, the daemon carries on, and the designer plugged in again is announced
-// and takes a put.
+// and takes a put, whose file then comes back whole.
 enum class Direction { Put, Get };
 
 void PrintTo(Direction direction, std::ostream* out) { *out << (direction == Direction::Put ? "put" : "get"); }
@@ -287,7 +416,9 @@
     ASSERT_EQ(m_bridge.Process().WaitExit(0ms), std::nullopt);
 
     ASSERT_NO_FATAL_FAILURE(Plug(link));
-    PutAndCheck(Content(1000, 4), "small.bin");
+    const Bytes afterReplug = Content(1000, 4);
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(afterReplug, "small.bin"));
+    GetAndCheck(afterReplug, "small.bin");
 }
 
 std::string LinkName(Link link) { return link == Link::Cdc ? "Cdc" : "Hid"; }
@@ -312,7 +443,8 @@
     ASSERT_TRUE(ReadUntil(secure, [](const Seen& s) { return s.Ended(); })) << secure.Describe();
     ASSERT_EQ(secure.answers.back().kind, Kind::Done) << secure.Describe();
 
-    ASSERT_NO_FATAL_FAILURE(PutAndCheck(Content(kLargeFile, 5), "secret.bin"));
+    const Bytes secret = Content(kLargeFile, 5);
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(secret, "secret.bin"));
 
     // The version the daemon asks for on the plain link comes first, then 0x02 "ok" 0x00 (under
     // the session cipher its zero cannot be told from padding).
@@ -323,7 +455,11 @@
     EXPECT_EQ(unsecure.answers[0].text, "191");
     EXPECT_EQ(unsecure.answers[1].kind, Kind::Done);
 
-    PutAndCheck(Content(5000, 6), "plain.bin");
+    // What went in through the cipher comes back over the plain link as it was sent.
+    ASSERT_NO_FATAL_FAILURE(GetAndCheck(secret, "secret.bin"));
+    const Bytes plain = Content(5000, 6);
+    ASSERT_NO_FATAL_FAILURE(PutAndCheck(plain, "plain.bin"));
+    GetAndCheck(plain, "plain.bin");
 }
 
 }  // namespace
